A host lookup over unicast DNS goes through an answer record by record, so a host whose answer lists the same address twice is reported to the caller with that address twice, possibly with different TTLs. Report an address once per answer, with the shortest TTL the answer gives for it, so that callers do not try an address again or keep it too long.

In `onAnswer`, the loop runs over `read.records` as `Unicast::readAnswer` returns it, one iteration for each record. Each usable record becomes one reply that carries the record's TTL. Nothing in the loop header compares a record with the ones before it, so an address that stands twice in the answer goes through the loop twice. The contract of this operation is one reply per address, and a caller that collects replies into a list of addresses to connect to would hold the same one twice. `readAnswer` is declared to return the matching records, each with its TTL, and promises nothing about repeats. Whether its implementation happens to drop them still has to be checked, but this operation should not depend on that.

I put the work in a local function, `withoutRepeats`, which builds the list to report before the loop starts. Skipping an address inside the loop once it has been seen would be shorter, but by then its reply would probably already be queued with the first record's TTL, and a later record with a shorter TTL could no longer correct it. Collecting first lets me take the minimum. The shortest TTL is the safe choice, because a caller then keeps the address no longer than any of its records allows. I also leave `readAnswer` alone, since it serves other record types, where a repeat may mean something else.

Take an A answer with address X at TTL 300, address Y at TTL 300, and X again at TTL 60. The present loop makes three iterations: X with 300, Y with 300, X with 60. With `withoutRepeats` it makes two: X with 60, then Y with 300. X keeps its first position, so the order the server chose survives. An answer without repeats gives the same records in the same order with the same TTLs as today.

Records whose address has the wrong size for the type still reach the size check that follows, because the function compares the stored bytes and judges nothing else. Two records with equal bytes also have equal size, so merging them cannot turn an unusable record into a usable one or hide a usable one. An empty list stays empty. The scan is quadratic, but an address answer is short, so a set beside the vector is not worth its weight. Copying the records can run out of memory. The base class documents that a handler which does so loses its reply, so this needs no handling of its own.

A test should feed one answer with a repeated address and differing TTLs, and expect one reply for it with the smaller TTL, both when the smaller comes first and when it comes last. It should also check that distinct addresses keep their order, and repeat the case with a 16-byte AAAA address.

@@ -15,9 +15,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Zelm::DnsSd {
+
+namespace {
+
+// The records of one address answer with each address once, in the order the answer first gives
+// them. An address that the answer repeats gets the shortest of its TTLs, so that a caller keeps
+// it no longer than any of its records allows.
+std::vector<Unicast::Record> withoutRepeats(const std::vector<Unicast::Record>& records) {
+    std::vector<Unicast::Record> distinct;
+    for (const Unicast::Record& record : records) {
+        const auto earlier =
+            std::find_if(distinct.begin(), distinct.end(), [&record](const Unicast::Record& candidate) {
+                return candidate.address == record.address;
+            });
+        if (earlier == distinct.end()) {
+            distinct.push_back(record);
+        } else {
+            earlier->ttl = std::min(earlier->ttl, record.ttl);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 UnicastLookupOperation::UnicastLookupOperation(bool ipv4, bool ipv6, std::string hostName,
                                                DNSServiceGetAddrInfoReply callBack, void* context)
@@ -42,7 +67,9 @@
         // domain's suffix included: read it for that name.
         const Unicast::ReadAnswer read =
             Unicast::readAnswer(answer.message, Unicast::questionName(answer.message), type);
-        for (const Unicast::Record& record : read.records) {
+        // Repeats are merged before the first reply is queued, since a later record may shorten
+        // the TTL of an earlier one.
+        for (const Unicast::Record& record : withoutRepeats(read.records)) {
             // Records of the wrong size for their type are skipped: an A address must be 4 bytes,
             // an AAAA address 16.
             const bool v4 = type == ns_t_a && record.address.size() == sizeof(in_addr);
